Rendering a voice costs more per frame than its arithmetic calls for. The LFO, envelope, glide and gain smoothing are interleaved with an oscillator call the compiler cannot see into, so their state goes back to memory around that call in each frame. The filter loop also writes straight into the caller's two output buffers as it goes. Voice::render runs on the audio thread for each sounding voice, so this overhead limits how much polyphony fits. Make the per-frame loops of Voice::render cheaper, with the rendered samples and the voice state left after a segment unchanged.

Voice::render works in chunks of kChunkFrames frames, with two loops per chunk. The first calls controlFrame for every frame and stores a FrameControl. The second runs audioFrame over those records and adds each result to left and right. The split already keeps independent work apart, but the first loop still mixes two very different kinds of work.

Most of controlFrame is small arithmetic on a few scalars: lfoPhase, envLevel, envStage, frequency, ampSmoother, denormalOffset. In the middle sits oscillatorFrame, which is only declared in the DCO header and defined in another source file, so the flatten attribute on render cannot inline it. It receives a reference to dco, which is part of the Voice, so the compiler has to assume that the call may read or change any member. Every one of those scalars therefore has to be in memory before the call and be loaded again after it, in every frame.

The second loop has a milder problem of the same sort. It writes through left and right, which are plain float pointers, while the voice itself holds float members, among them the filter coefficients. Nothing tells the compiler that the buffers and the voice are separate, so it may have to keep float state in memory across those writes. The two additions are also tied to the recursive filter chain, which cannot be vectorised, although the additions themselves could be.

The dependencies allow a cleaner split. The LFO, envelope, glide and gain never read anything from dco. In the other direction, the oscillator needs only three values per frame from them: the pitch exponent, the base frequency after the glide, and the triangle of the PWM LFO. So I make three passes per chunk: controlFrame without any access to dco, then the oscillators, then the filters. The first pass then contains no opaque call, and its state can stay in registers as far as the compiler manages it.

FrameControl is defined here, so it can carry the three values as octaves, frequency and pwmLfo. controlFrame keeps its signature, because the header declares it. The oscillator pass becomes a file-local function, oscillatorPart, which takes the Dco and plain doubles. It cannot name FrameControl, which is a private type of Voice, and it does not need to. The three doubles and the sample rate are adjacent parameters of the same type, so their order at the one call site deserves a careful look.

The frequency has to be recorded per frame and not read from the voice later. Take a glide from 110 Hz toward 220 Hz with a coefficient of 0.5, ignoring the tiny denormal offset. The present code passes 165 to setPitch in the first frame and 192.5 in the second. If the oscillator pass read the member after the control pass, every frame of the chunk would get the value at the chunk's end, practically 220. With c.frequency taken right after glideFrame, the first two frames get 165 and 192.5 as before.

The PWM LFO has the same trap. At present the triangle is taken from lfo.pwmLfoPhase before advancePwmLfo moves the phase on. With the phase at 0.25, which is where a retriggered LFO starts, the triangle is 1.0, and that is what shapePwm receives today. The new code stores the triangle in c.pwmLfo ahead of the same advancePwmLfo call, so the first frame still passes 1.0. Both values are doubles on either path, so nothing is rounded on the way through the record.

The smoothed pulse width moves the other way. pwmFrame keeps its state inside dco, so I leave it with the oscillators, where it is still the first thing done for a frame and still runs exactly once per frame. The order of operations on dco is therefore the same as now: pulse width, pitch, then oscillatorFrame, frame after frame. The oscillator pass also reads the sample rate and the tables from locals set before the chunk loop, since the opaque call would otherwise force both to be reloaded.

For the output I let the filter loop write into a small local array, mono, and add that to left and right in two loops of their own. An array whose address goes nowhere else cannot overlap the voice or the caller's buffers, so the filter loop is free of the aliasing question and the two additions become simple candidates for vectorisation. If left holds 0.25, right holds 0.5 and the voice produces 0.125, the result is 0.375 and 0.625 under both forms. Even if the same buffer were passed twice, each sample would still receive the two additions one after the other.

I considered copying the whole control state into locals and writing it back after each chunk instead. That would reach the same goal for the scalars, but it duplicates a list of members that has to be kept in step by hand, and a forgotten write-back would be a quiet bug. Moving the opaque call out of the loop removes the cause. The price is a record with three more doubles and 64 floats for mono, which is a few kilobytes of stack in total. controlFrame also sets c.oscillator to zero, so that the record is never copied with an uninitialised member.

The deactivation test stays in controlFrame with the gain smoothing, so active is cleared on the same condition, and the segment still renders to its end. A segment whose length is not a multiple of 64 needs nothing special: with 100 frames, the passes cover 64 and then 36, each bounded by count. With zero frames the chunk loop does not run at all, so neither the curve nor the buffers are touched.

A test should pin the output bit for bit, not within a tolerance. The useful case renders one segment longer than 64 frames against a second voice that receives the same input one frame at a time, with a glide, an active PWM LFO and an envelope on the pitch, since those feed the three new fields. For that comparison the pitch, controller and cutoff inputs have to be such that the per-segment preparation gives the same values for both voices, which probably means no key follow while the note glides. It should also compare frequency, envLevel and the smoothed amplitude afterwards. The comments that describe two parts become wrong, so I rewrite them along with the code.

@@ -34,37 +34,42 @@
     return seg;
 }
 
-// One frame is rendered in two parts. The control part (steps 1 to 7 and the gain smoothing
-// of step 11, the envelope's advance, step 12, and the offset's flip, step 14) never reads
-// the audio path, so a whole chunk of frames runs it first; the audio part (steps 8 to 11 and
-// 13) then runs over the chunk with what the first part left for each frame. Every value is
-// computed as in the single loop, from the same inputs in the same order, only independent
-// work is moved apart; the oscillators then keep the processor busy while the filters wait
-// on their previous frame.
+// One frame is rendered in three parts, and a whole chunk of frames runs each part before the
+// next one starts. The control part (steps 2 to 4, the pitch exponent of step 5, the PWM LFO
+// of step 6, the envelope terms and gain smoothing of steps 10 and 11, the envelope's advance,
+// step 12, and the offset's flip, step 14) reads neither the DCO nor the audio path. It leaves
+// out oscillatorFrame, a call the compiler cannot see into, so the state of the LFOs, the
+// envelope and the glide need not go through memory in every frame. The oscillator part (step
+// 1 and the rest of steps 5 to 7) makes that call; the audio part (steps 8 to 11 and 13) then
+// runs with what the first two left for each frame. Every value is computed as in a single
+// loop, from the same inputs in the same order, only independent work is moved apart.
 
-// What the control part of a frame hands to its audio part.
+// What the control part of a frame hands to the two parts after it.
 struct Voice::FrameControl {
-    float oscillator;  // step 7's mix
+    double octaves;    // step 5's pitch exponent
+    double frequency;  // Hz, after step 4's glide
+    double pwmLfo;     // step 6's triangle
+    float oscillator;  // step 7's mix, set by the oscillator part
     double lfo;        // step 2's LFO output
     double envVcf;     // step 10's envelope term, from the level before step 12
     double gain;       // step 11's smoothed gain
 };
 
-// Steps 1 to 7, the gain smoothing and deactivation test of step 11, steps 12 and 14. The
-// envelope terms read the level of the previous frame, because the envelope advances only
-// after the VCA.
+// The control part: steps 2 to 4, what steps 5 and 6 take from the LFOs and the envelope, the
+// gain smoothing and deactivation test of step 11, steps 12 and 14. The envelope terms read
+// the level of the previous frame, because the envelope advances only after the VCA.
 inline Voice::FrameControl Voice::controlFrame(const SegmentValues& seg) noexcept {
     FrameControl c;
-    const float pwmSmoothed = pwmFrame(dco, seg.dco.dcopwm);                     // 1
+    c.oscillator = 0.0f;  // the oscillator part sets it
     c.lfo = lfoFrame(lfo, lfoPhase, seg.lfo);                                    // 2
     const double envDco = seg.envelope.dcoTerm(envLevel, velocity);              // 3
     if (gliding) {                                                               // 4
         glideFrame(frequency, targetFrequency, currentNote, targetNote,
                    seg.dco.glideCoefficient, denormalOffset);
     }
-    setPitch(dco, pitchOctaves(seg.dco, envDco, c.lfo), frequency, sampleRate);  // 5
-    const double pwm = shapePwm(seg.dco, pwmSmoothed, triangle(lfo.pwmLfoPhase));  // 6
-    c.oscillator = oscillatorFrame(dco, seg.dco, *waves, pwm);                    // 7
+    c.octaves = pitchOctaves(seg.dco, envDco, c.lfo);                            // 5
+    c.frequency = frequency;
+    c.pwmLfo = triangle(lfo.pwmLfoPhase);                                        // 6
     advancePwmLfo(lfo, seg.lfo);
     c.envVcf = seg.envelope.vcfTerm(envLevel, velocity);                          // 10
     const double envVca = seg.envelope.vcaTerm(envLevel, velocity, gate);         // 11
@@ -77,7 +82,18 @@
     return c;
 }
 
-// Steps 8 to 11 and 13 of a frame whose control part has run.
+// The oscillator part: steps 1 and 5 to 7 of a frame whose control part has run. It alone
+// touches the Dco, and it gives step 7's mix.
+static inline float oscillatorPart(Dco& dco, const DcoSegment& seg, const WaveTables& tables,
+                                   double octaves, double frequency, double pwmLfo,
+                                   double sampleRate) noexcept {
+    const float pwmSmoothed = pwmFrame(dco, seg.dcopwm);    // 1
+    setPitch(dco, octaves, frequency, sampleRate);          // 5
+    const double pwm = shapePwm(seg, pwmSmoothed, pwmLfo);  // 6
+    return oscillatorFrame(dco, seg, tables, pwm);          // 7
+}
+
+// Steps 8 to 11 and 13 of a frame whose control and oscillator parts have run.
 inline float Voice::audioFrame(const SegmentValues& seg, const FrameControl& c,
                                float curveValue) noexcept {
     float x = highPassFrame(highPass, seg.highPass, c.oscillator);                // 8
@@ -88,19 +104,30 @@
     return outputSample(outputDcTracker, y);                                      // 13
 }
 
-// Flattened: both parts of the chain are inlined into their loops.
+// Flattened: the three parts of the chain are inlined into their loops, up to oscillatorFrame.
 __attribute__((flatten)) void Voice::render(float* left, float* right, int32_t frames) noexcept {
     const SegmentValues seg = prepareSegment();
     assert(frames <= 0 || cutoffCurve != nullptr);
+    // Held in locals: the oscillator call would have them read again in every frame.
+    const double rate = sampleRate;
+    const WaveTables& tables = *waves;
     FrameControl control[kChunkFrames];
+    float mono[kChunkFrames];
     for (int32_t start = 0; start < frames; start += kChunkFrames) {
         const int32_t count = std::min(kChunkFrames, frames - start);
         for (int32_t i = 0; i < count; ++i) control[i] = controlFrame(seg);
         for (int32_t i = 0; i < count; ++i) {
-            const float o = audioFrame(seg, control[i], cutoffCurve[start + i]);
-            left[start + i] += o;  // voices are mono; the chorus makes the stereo image
-            right[start + i] += o;
+            FrameControl& c = control[i];
+            c.oscillator = oscillatorPart(dco, seg.dco, tables, c.octaves, c.frequency,
+                                          c.pwmLfo, rate);
         }
+        // The filters write to `mono`, which cannot overlap their state as the caller's
+        // buffers might; the sums below are then free to run several frames at a time.
+        const float* const curve = cutoffCurve + start;
+        for (int32_t i = 0; i < count; ++i) mono[i] = audioFrame(seg, control[i], curve[i]);
+        // Voices are mono; the chorus makes the stereo image.
+        for (int32_t i = 0; i < count; ++i) left[start + i] += mono[i];
+        for (int32_t i = 0; i < count; ++i) right[start + i] += mono[i];
     }
 }
 
